The path benchmarks time the whole chain of steps for a puzzle, but the only figure they print beside the time is the average number of steps. A path that gives up early looks just like one that is quick to solve, so a change in speed cannot be told from a change in how far the rules get. Please have each benchmark that runs its puzzles also print what share of the timed paths ended solved, stuck and invalid, and how many cells were still open on average in the stuck ones. The step average should stay as it is.

The loop in explainPaths calls velmora::explainGivens once per iteration, adds path.steps.size() to a running total and passes path.outcome to benchmark::DoNotOptimize. After the loop, that total divided by state.iterations() becomes the steps/path counter. The outcome is therefore in hand for every timed path, yet it is used only to keep the compiler from discarding the work, and nothing about it reaches the output.

That makes the time hard to interpret. A path ends as Solved, Stuck or Invalid, and givens in conflict give Invalid with no steps at all. If a rule in the step finder stops applying where it used to, paths may end stuck sooner, and the benchmark then reports a lower time that looks like an improvement. The steps/path counter hints at this, but fewer steps can also mean that the finder reached the solution by a shorter route. The two cases need separate figures.

I want a small tally that takes each finished path and turns the totals into counters at the end. The three outcomes become shares of the timed paths, so they add up to 1 apart from rounding and do not grow with the number of iterations the library chooses to run. Raw counts would grow with the iteration count and would be awkward to compare between two runs. For the stuck paths I also want the average number of open cells, because a path that stops with 3 cells open is very different from one that stops with 50. CandidateGrid marks an open cell with 0 in values, so counting the zeros in path.finalGrid.values gives that number. This relies on finalGrid holding the grid as it stood when the path ended, which its name implies but which I should still check.

Take one puzzle whose path has 40 steps and ends stuck with 30 open cells. Today the benchmark prints its time and a steps/path of 40, and a solved path of 40 steps would print the same counter. With the tally, steps/path is still 40, the solved share is 0, the stuck share is 1, the invalid share is 0 and the open-cell average is 30.

Now take two puzzles over three iterations, the first solved in 60 steps and the second stuck after 20 steps with 50 open cells. The loop visits the first, the second and the first again. The step average is 140 / 3, about 46.7, both now and afterwards. The new figures are a solved share of 2/3, a stuck share of 1/3 and an open-cell average of 50. That average is divided by the number of stuck paths, not by all paths, otherwise the solved ones would dilute it to about 16.7.

When no path gets stuck, that division has a zero divisor, so the ratio has to return 0 in that case. I could leave the counter out instead, but I prefer every benchmark that finishes its loop to carry the same set of counters, since tabular output works best with the same columns in each row. A 0 cannot be misread here, because the stuck share beside it is 0 as well.

The tally runs inside the timed loop, so its cost matters. Sorting a path by outcome takes one switch and one increment. The count of open cells runs only for stuck paths and reads N*N integers once, which is 81 for a 9x9 grid and 324 for an 18x18 one. That should be tiny next to building a whole chain of steps. Pausing the timer around it would probably disturb the measurement more than the count itself. For the same reason I do not want to walk path.steps to find the hardest technique, although that would be interesting too.

The steps/path name and value must not change, because people may compare them with earlier results. The tally counts one path per iteration, so dividing by its own path count gives the same quotient as dividing by state.iterations(). DoNotOptimize stays where it is. A check should confirm that the three shares sum to 1, that steps/path matches its earlier value for the same iteration count, and that a benchmark with no stuck paths prints 0 open cells and not a NaN.

@@ -1,6 +1,8 @@
 // The explained path from the givens: the whole chain of steps for one puzzle, per shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,47 @@
     return puzzles;
 }
 
+// How the timed paths ended, so that a path that gives up early does not pass for a fast one.
+struct PathTally {
+    std::int64_t paths = 0;
+    std::int64_t steps = 0;
+    std::int64_t solved = 0;
+    std::int64_t stuck = 0;
+    std::int64_t invalid = 0;
+    std::int64_t openWhenStuck = 0;  // open cells left, summed over the stuck paths
+
+    void add(const velmora::ExplainedPath& path) {
+        ++paths;
+        steps += static_cast<std::int64_t>(path.steps.size());
+        const std::vector<int>& values = path.finalGrid.values;
+        switch (path.outcome) {
+            case velmora::PathOutcome::Solved:
+                ++solved;
+                break;
+            case velmora::PathOutcome::Stuck:
+                ++stuck;
+                openWhenStuck += std::count(values.begin(), values.end(), 0);
+                break;
+            case velmora::PathOutcome::Invalid:
+                ++invalid;
+                break;
+        }
+    }
+
+    // Sets every counter, also those that are 0, so that all benchmarks have the same ones.
+    void report(benchmark::State& state) const {
+        state.counters["steps/path"] = ratio(steps, paths);
+        state.counters["solved"] = ratio(solved, paths);
+        state.counters["stuck"] = ratio(stuck, paths);
+        state.counters["invalid"] = ratio(invalid, paths);
+        state.counters["open/stuck"] = ratio(openWhenStuck, stuck);
+    }
+
+    static double ratio(std::int64_t part, std::int64_t whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    }
+};
+
 // One path per iteration, going round the puzzles.
 void explainPaths(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
     if (puzzles.empty()) {
@@ -47,16 +90,15 @@
         return;
     }
     std::size_t next = 0;
-    std::int64_t steps = 0;
+    PathTally tally;
     for (auto _ : state) {
         const Puzzle& p = puzzles[next];
         next = (next + 1) % puzzles.size();
         const velmora::ExplainedPath path = velmora::explainGivens(p.shape, p.givens);
-        steps += static_cast<std::int64_t>(path.steps.size());
+        tally.add(path);
         benchmark::DoNotOptimize(path.outcome);
     }
-    state.counters["steps/path"] =
-        static_cast<double>(steps) / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 
 void samples(benchmark::State& state, const std::string& file, BoxShape shape) {
